A query over the loop-back channel that fails because its buffer is too short (status 0xC0010016) reports a byte count of 0. The OidChannel contract promises the number of bytes needed in that case. Without it, a caller with a variable-length answer cannot size its second attempt and has to guess.

When the request shim hands back a size with that status, Query should pass it on in *done, provided it is larger than the buffer the caller gave. Other failures, and failed sets, should still report 0. Statuses and successful calls should stay as they are.

The contract in OidChannel says that a failing Query returns the failure status, and that for 0xC0010016, "buffer too short", *done holds the bytes needed. ShimLoopbackChannel::Call breaks the second half of that promise. It returns the right status, but the count that reaches the caller is 0 on every failure.

The count is lost in two different places. When the service fails the request at once, CEDeviceIoControl returns FALSE with the service's status as the last error. Call copies that status, but it passes nullptr for lpBytesReturned, so the record's information word has nowhere to go. When the request is pending first, CEGetOverlappedResult gets &bytes, but the failure branch then sets bytes to 0 and discards whatever the shim left there. Both branches need attention, because a caller cannot know which one its query will take.

For the immediate failure, the devshim header says that lpBytesReturned receives the record's information word and that the record is already free again. That makes this argument the place to collect the size. I give it a variable of its own, information, instead of reusing bytes. The branch for a TRUE result is documented in the code as success without a byte count, and writing directly into bytes would change what that branch reports. Only the branch that takes error as the status copies information into bytes.

For the late failure, it is enough to stop clearing bytes. It starts at 0, so if CEGetOverlappedResult writes nothing on failure, the caller still gets 0 as today. The header describes *lpBytes only for a TRUE result, so whether the shim also fills it in together with a failure status still has to be checked. The change is safe either way, and it passes on the size whenever the shim supplies one.

Letting every failure count through would be too generous. An information word that accompanies some unrelated error has no meaning in the OidChannel contract, and callers probably rely on 0 there. So Call hands back the raw count, and Query and Set decide what it means. Query keeps the count only for 0xC0010016, and Set puts *done back to 0 after any failure, since the contract gives a failed set no count. Filtering inside Call would be awkward, because a query with a null buffer and a set both arrive there with a null out and an outLength of 0.

One more case needs care: a count that is not larger than the buffer. If the service says the buffer is too short but reports a size the buffer already has, that number cannot be the size needed. A caller that allocates by it would repeat the same query with no more room and fail again. I report 0 for it, which is what the caller gets today and which reads as "size unknown". The comparison uses the effective length, so a null buffer counts as 0 bytes of room even if the caller passed a nonzero length.

Take a query with a 16-byte buffer whose answer needs 60 bytes, refused at once with an information word of 60. Under the present lines, error is 0xC0010016, which is neither kIoPending nor 0, so status becomes 0xC0010016 while bytes stays 0, and *done is 0. Under the new lines, information is 60 and is copied into bytes. Query sees that 60 is greater than 16 and stores 60 in *done. If the reported number were 16 instead, *done would be 0 both before and after. The returned status is 0xC0010016 in each case.

I also considered having Query allocate a larger buffer and repeat the call itself. That would issue a second request the caller did not ask for, and the enlarged answer still would not fit into the caller's memory. The contract already describes the simpler division of work: the channel reports the size, and the caller decides whether to ask again. A null done remains allowed, since Query collects the count in a local variable and writes through done only when it is given.

The comment above Call says the count is 0 unless the overlapped result supplied one. That stops being true, because CEDeviceIoControl can now supply it as well, so the comment has to change too. No signature changes, and the only difference a caller can notice is a nonzero *done next to 0xC0010016 from Query.

A test should let the service side refuse a query at once with 0xC0010016 and a size above the buffer, and expect that size in *done. The same refusal after the request has been pending is worth its own case, because it goes through CEGetOverlappedResult. Further cases should cover a size equal to the buffer length, another failure status with a nonzero information word, and a failed set, all of which expect 0. A successful query should still report the count it was given.

@@ -21,6 +21,18 @@
 
 // ERROR_IO_PENDING: the shim accepted the call.
 constexpr DWORD kIoPending = 997;
+
+// "Buffer too short": the answer of a query needs more room than the caller's buffer has.
+constexpr DWORD kLoopbackBufferTooShort = 0xC0010016;
+
+// The byte count that a failed query gives its caller. Only "buffer too short" carries one: the
+// size the whole answer needs. A size that the buffer has already can't be the one needed, and a
+// caller that allocates by it would fail again in the same way, so it becomes 0 (size unknown).
+// With 16 bytes of room a reported 60 gives 60, and a reported 16 gives 0.
+DWORD LoopbackSizeNeeded(DWORD status, DWORD reported, DWORD room) {
+  if (status != kLoopbackBufferTooShort) return 0;
+  return reported > room ? reported : 0;
+}
 
 }  // namespace
 
@@ -67,15 +79,26 @@
 
 // A null buffer forces the length to 0, so the call can't claim room that isn't there.
 DWORD ShimLoopbackChannel::Query(DWORD oid, void* buffer, DWORD length, DWORD* done) {
-  return Call(oid, nullptr, 0, buffer, buffer ? length : 0, done);
+  const DWORD room = buffer ? length : 0;
+  DWORD reported = 0;
+  const DWORD status = Call(oid, nullptr, 0, buffer, room, &reported);
+  // After a failure the count is a size to allocate, not a number of bytes in the buffer.
+  if (status != 0) reported = LoopbackSizeNeeded(status, reported, room);
+  if (done) *done = reported;
+  return status;
 }
 
 DWORD ShimLoopbackChannel::Set(DWORD oid, const void* buffer, DWORD length, DWORD* done) {
-  return Call(oid, const_cast<void*>(buffer), buffer ? length : 0, nullptr, 0, done);
+  const DWORD status = Call(oid, const_cast<void*>(buffer), buffer ? length : 0, nullptr, 0, done);
+  // A failed set has no count to report, whatever came back with its status.
+  if (status != 0 && done) *done = 0;
+  return status;
 }
 
-// Runs one request to its end and returns 0 or an error code. The byte count is 0 unless the
-// overlapped result supplied one.
+// Runs one request to its end and returns 0 or an error code. The byte count is the one the shim
+// handed back, from the overlapped result or, for a request that failed at once, from the control
+// call itself; it is 0 when neither supplied one. It can accompany a failure too: Query and Set
+// decide what it then means to their caller.
 DWORD ShimLoopbackChannel::Call(DWORD oid, void* in, DWORD inLength, void* out, DWORD outLength, DWORD* done) {
   if (done) *done = 0;
   if (!IsOpen()) return WYS_STATUS_FAILURE;
@@ -92,7 +115,10 @@
 
   DWORD status = WYS_STATUS_FAILURE;
   DWORD bytes = 0;
-  if (CEDeviceIoControl(handle_, oid, in, inLength, out, outLength, nullptr, &overlapped)) {
+  // Kept apart from bytes, because it counts only when the request fails at once: its record is
+  // free again by then, and no overlapped result can be asked for it.
+  DWORD information = 0;
+  if (CEDeviceIoControl(handle_, oid, in, inLength, out, outLength, &information, &overlapped)) {
     // Finished at once: success without a byte count.
     status = 0;
   } else {
@@ -103,11 +129,12 @@
       if (CEGetOverlappedResult(handle_, &overlapped, &bytes, TRUE)) {
         status = 0;
       } else {
+        // bytes stays as the shim left it: it may be the size that a short buffer lacked.
         status = GetLastError() ? GetLastError() : WYS_STATUS_FAILURE;
-        bytes = 0;
       }
     } else {
       status = error;
+      bytes = information;
     }
   }
   CloseHandle(event);
